Redrawing or rebuilding a series that has a regression line is much slower than it needs to be as soon as any series of the measurement, even one in another graph, uses a regression result such as ".LRA" in its expressions. The regression is then recalculated after each point, so the time grows with the square of the number of points. Please limit that cost to the cases where a series being filled at the time actually reads a regression result. Points, regression results and captions must come out the same as today after redraws, rebuilds and sweep updates.

The slow path starts in ReadsRegressions. It walks the graphs of the measurement and returns true as soon as one point series has ".LR" in its X or Y expression. TSeriesRun uses that answer when it is constructed: if the series has a twin and ReadsRegressions is true, twinEachPoint_ is true, and every Add passes it on to AddSeriePoint, so the twin is brought up to date after that point. The comment above the class already names the cost: a twin calculated over all points after each of them makes the run's time grow with the square of its points.

The stated condition for avoiding this is right: the twin can wait until the end where no expression can read its results during the run. The check is wider than that condition. It asks about every point series of the measurement, although most of them evaluate nothing while the run is going on.

What matters is which expressions are evaluated between the first point and Finish. TSeriesRun::Add hands AddSeriePoint the X and Y expressions of its own series and no others. A series in another graph that reads ".LRA" gets no point during that time, so it cannot notice whether the twin is current after each point or only after the last one.

Take series A with a twin and 1000 points to draw, and series B in another graph with "$S1.LRA" in its Y expression. Today DrawSerie on A finds B's expression, sets twinEachPoint_ to true and updates A's twin after each point, over 1, 2, 3 and finally 1000 points. That comes to 500500 points visited. If A's own expressions contain no ".LR", the twin needs one update over 1000 points in Finish, and A's points come out the same because neither of A's expressions looked at the twin.

For a run into one series, the check therefore shrinks to that series' own two expressions. This covers DrawSerie and FollowSweepNode, which each fill one series from start to end. If the series does read a regression result, its own or another one's, the run keeps updating the twin after each point as it does now.

RebuildPointSeries is different and needs care. It creates one TSeriesRun per pass series but fills them side by side, with all series receiving index 0, then all receiving index 1, and so on. A pass series that reads the regression of another pass series must see it as it stands at that index. If each run looked only at its own series there, A would postpone its twin while B read stale results from it. That would be a wrong result, not just a slow one.

So the unit of the decision has to be the set of series filled together. I let TSeriesRun hold several series: they join before the first point, Add appends the index to each of them in joining order, and one flag covers the whole run. If any member reads a regression result, every twin in the run is updated after each point. Otherwise each twin is updated once in Finish.

I considered going further and updating only those twins whose series is actually named in front of ".LR". That would help a rebuild in which one pass series reads one regression among many. It would require this code to know exactly how expressions spell a series variable, which belongs to the substitution code and still has to be checked. A missed spelling would silently change points, so I keep the existing ".LR" test, ignoring case, and narrow only whose expressions it is applied to.

Keeping a run object per series and passing a shared flag into each constructor would also work. The rebuild would then have to collect the valid pass series first, scan their expressions and only afterwards create the runs. With joining, the membership and the decision are in one place, and the rebuild no longer needs a vector of unique_ptr to objects that cannot be copied.

The rebuild gains in two more situations. A sweep series that reads ".LRA" does not join the pass run, because it is filled afterwards, when Finish has already updated the twins of the pass series. It therefore reads the same final regression as today, while the pass series are no longer held to an update per point on its account. A series whose expressions fail ValidateBoth stays out as well, and its text has no influence on the others.

A series without a twin needs no special case. Today the constructor sets twinEachPoint_ to true for it, which only means that RegressionCaption is called with a null regression, and that does nothing. In the new form the flag depends on the expressions alone. Either AddSeriePoint makes that empty call as before, or Finish makes it once at the end.

Finish keeps its other condition for each member. The point count is recorded when the series joins, and the twin is updated only if the count differs at the end. A run whose points are all skipped for missing values therefore leaves the twin untouched, as it does now. Joining has to happen before the first Add, since a late reader would find twins that were already postponed. I state that rule at the method, and the three places that create a run follow it.

The public functions keep their signatures, which matters because the benchmarks and the node commands call DrawSerie and RebuildPointSeries directly. The order of evaluation in the rebuild stays the same too: the series join in the order of the list, validation happens at the same moment, and within one index the members are filled in that order. Add no longer returns a bool, because none of the loops that call it uses the result.

Tests should pin the results rather than the timing. One case draws a series with a twin while a series in another graph reads its ".LRA", and expects the same offset, slope and caption as without that reader. The second rebuilds two pass series where the later one reads the regression of the earlier one, and expects each of its points to hold the value after that index, not the final value. A third does the same with a sweep series as the reader and expects the final regression. The second case is the important one, because it fails if the decision is ever made for each series separately inside a shared fill.

@@ -177,46 +177,55 @@
 bool AddSeriePoint(const TMeasurement& measurement, TKvCustomSeries& series, int index, const QString& yExpression,
                    const QString& xExpression, QString& message, const IClock& clock, bool withTwin);
 
-// True when an expression of a point series of the measurement reads a regression result (".LRA" ...).
-bool ReadsRegressions(const TMeasurement& measurement) {
-  for (const QPointer<TComponent>& graph : GraphsOf(measurement)) {
-    if (!graph) continue;
-    for (const TOwnedSeries& owned : PointSeriesOf(graph))
-      if (owned.series && (owned.series->XExpression().contains(".LR"_L1, Qt::CaseInsensitive) ||
-                           owned.series->YExpression().contains(".LR"_L1, Qt::CaseInsensitive)))
-        return true;
-  }
-  return false;
-}
-
-// A run of points into one series (a redraw, a rebuild, the points a sweep series takes at once). A twin
-// calculated over all points after each of them makes the run's time grow with the square of its points;
-// where no expression can read the twin's results during the run, it is brought up to date once, at its end.
+// True when an expression of the series reads a regression result (".LRA" ...), its own or another one's.
+bool ReadsRegressions(const TKvCustomSeries& series) {
+  return series.XExpression().contains(".LR"_L1, Qt::CaseInsensitive) ||
+         series.YExpression().contains(".LR"_L1, Qt::CaseInsensitive);
+}
+
+// A run of points, index by index, into one series (a redraw, the points a sweep series takes at once) or
+// into several side by side (the pass series of a rebuild). A twin calculated over all points after each
+// of them makes the run's time grow with the square of its points. The expressions evaluated during a run
+// are those of its own series: where none of them reads a regression result, whatever the other series of
+// the measurement read, each twin is brought up to date once, at the run's end.
 class TSeriesRun {
  public:
-  TSeriesRun(const TMeasurement& measurement, TKvCustomSeries& series)
-      : measurement_(measurement),
-        series_(series),
-        count_(SeriesXCount(series)),
-        twinEachPoint_(!RegressionOf(series) || ReadsRegressions(measurement)) {}
+  explicit TSeriesRun(const TMeasurement& measurement) : measurement_(measurement) {}
   TSeriesRun(const TSeriesRun&) = delete;
   TSeriesRun& operator=(const TSeriesRun&) = delete;
 
-  bool Add(int index, const IClock& clock) {
-    QString message;
-    return AddSeriePoint(measurement_, series_, index, series_.YExpression(), series_.XExpression(), message, clock,
-                         twinEachPoint_);
-  }
-  // The twin as the last point would have left it.
+  // Takes a series into the run. All of them join before the first point: one that reads a regression
+  // result needs every twin of the run up to date from the start.
+  void Join(TKvCustomSeries& series) {
+    const int count = SeriesXCount(series);
+    members_.push_back({series, count});
+    twinEachPoint_ = twinEachPoint_ || ReadsRegressions(series);
+  }
+  // The point at the index into each series, in the order they joined.
+  void Add(int index, const IClock& clock) {
+    for (const TMember& member : members_) {
+      TKvCustomSeries& series = member.series;
+      QString message;
+      AddSeriePoint(measurement_, series, index, series.YExpression(), series.XExpression(), message, clock,
+                    twinEachPoint_);
+    }
+  }
+  // The twins as the last point would have left them.
   void Finish() {
-    if (!twinEachPoint_ && SeriesXCount(series_) != count_) RegressionCaption(RegressionOf(series_), series_);
+    if (twinEachPoint_) return;
+    for (const TMember& member : members_)
+      if (SeriesXCount(member.series) != member.countBefore)
+        RegressionCaption(RegressionOf(member.series), member.series);
   }
 
  private:
+  struct TMember {
+    TKvCustomSeries& series;
+    int countBefore;  // its points when it joined
+  };
   const TMeasurement& measurement_;
-  TKvCustomSeries& series_;
-  int count_;
-  bool twinEachPoint_;
+  std::vector<TMember> members_;
+  bool twinEachPoint_ = false;
 };
 
 bool SkipsPoint(const TMeasurement& measurement, const TKvCustomSeries& series, int index, const IClock& clock);
@@ -243,7 +252,8 @@
   int next = series.SweepNextIndex();
   const int count = node.DataCount();
   if (count < next) return;
-  TSeriesRun run(measurement, series);
+  TSeriesRun run(measurement);
+  run.Join(series);
   for (; next < count && series.ExpressionsValid(); ++next) {
     run.Add(next, clock);
     series.SetSweepNextIndex(next + 1);
@@ -420,7 +430,8 @@
   const int last = sweep ? std::min(DrawnLastIndex(measurement), sweep->DataCount() - 1)
                    : HasPassNodes(measurement) ? NonSweepPointCount(measurement) - 1
                                                : DrawnLastIndex(measurement);
-  TSeriesRun run(measurement, series);
+  TSeriesRun run(measurement);
+  run.Join(series);
   int i = 0;
   for (; i <= last && series.ExpressionsValid(); ++i) run.Add(i, clock);
   if (sweep) series.SetSweepNextIndex(i);
@@ -523,13 +534,13 @@
     }
   }
   // A series over any node but an impedance sweep node (a single-frequency one too) is a pass series.
-  std::vector<std::unique_ptr<TSeriesRun>> passRuns;
+  // They share one run: one of them may read the regression of another as it stands at each index.
+  TSeriesRun passRun(measurement);
   for (const QPointer<TKvPointSeries>& series : all)
     if (series && !SweepNodeOf(measurement, *series) && points > 0 && ValidateBoth(measurement, *series, clock))
-      passRuns.push_back(std::make_unique<TSeriesRun>(measurement, *series));
-  for (int i = 0; i < points; ++i)
-    for (const auto& run : passRuns) run->Add(i, clock);
-  for (const auto& run : passRuns) run->Finish();
+      passRun.Join(*series);
+  for (int i = 0; i < points; ++i) passRun.Add(i, clock);
+  passRun.Finish();
   // The sweep series after them: a sweep point reads the pass series as the passes so far left them.
   for (const QPointer<TKvPointSeries>& series : all) {
     const TMeasurementNode* node = series ? SweepNodeOf(measurement, *series) : nullptr;
